Tidy up the damaged-input tests, which spell out the same rules in several places. The check that the container reader refuses a file and gives a reason is written twice, and so is the check that the project reader refuses it with its fixed prefix. The two project checks already differ: one prints the reason it got when it fails, the other prints just the case label. The byte position of a sector is also calculated by hand in three spots. State each rule once, keep every existing case and check, and have a wrong project reason show up in the failure output wherever it is checked.

The tests rest on two expectations. The container reader returns nothing and leaves a reason, and the project reader returns nothing with a reason that starts with `宏工程无法读取：`. Today `expectRefused` holds both, but only as a pair. A test that needs just one of them cannot use it, so the test for a loop in the FAT sector list repeats the container half and the macro project test repeats the project half, including the prefix literal.

The copies of the project half have already drifted. In the macro project test, a failed prefix check prints the case label and then `error.toStdString()`. In `expectRefused`, the same failed check prints the label alone. That is the less useful of the two, because the first question after such a failure is which reason came back. Since nothing ties the copies together, a change to the prefix would also have to be made twice.

The natural split is by reader. I want `expectContainerRefused` for the container reader and `expectProjectRefused` for the project reader, with `expectRefused` calling one after the other. Its signature stays the same, so the table of container cases needs no change. The loop test then calls the container check, and the macro project test calls the project check.

Another way would be to give `expectRefused` a flag that skips one reader. I decide against it, because a bare true or false at the call says little, and the loop test would need the opposite setting from the macro project test. Two named functions say at the call which reader is being asked. They also keep an important property of the present helper: each reader gets its own `QString`, so a reason from one cannot hide silence from the other. With a local `error` in each function, that holds by construction.

The macro project test asks the project reader alone on purpose, and the comment inside its loop says why: a container that lacks a stream can still be well formed. That reason has to survive, so the comment moves above the loop, next to the call it explains. Calling `expectRefused` there would be wrong, since the container reader may rightly accept those files.

The second repeated rule is where a sector starts. The header fills the first 512 bytes, so sector n begins at `(n + 1) * 512`. `Layout` works this out for the directory and again for the FAT, and the loop test does so once more for its DIFAT sector. The plus one is easy to forget, and a slip there would damage the wrong bytes while the test might still pass for another reason. A small `sectorOffset` function can hold the formula along with the comment that explains it, and the comment in `Layout` then only needs to cover header offsets 48 and 76.

For the loop test, `difatSector` is 200. The present expression gives 201 * 512 + 508, which is 103420. With `sectorOffset(200)` returning 102912, adding 508 gives 103420 again, so the same four bytes are overwritten and the DIFAT sector still names itself as its successor.

There is one arithmetic difference. The present expressions multiply in 32 bits, whereas `sectorOffset` widens to `std::size_t` first. Where `std::size_t` has 64 bits, a sector number of 0xFFFFFFFF wraps to offset 0 today and would give a very large offset afterwards. `Layout` is meant to read the header of a sound file, whose first directory and FAT sectors are real sectors near the start, so the results agree there. Widening is still the safer choice for a function that returns a byte offset, because a wrapped value would quietly point back into the header.

As for the output, take the case labelled "empty" and suppose the project reader returned a reason without its prefix. The present `expectRefused` adds only "empty" to the failed check. The shared function adds "empty: " followed by the reason itself, as the macro project test does already. While the tests pass, nothing differs. One side effect is that a failure's line number now points into the shared function and not into the test body, so the label has to identify the case. The loop test has no label today, so it passes one of its own, "FAT sector list looping".

No new test is needed, because the existing cases are what exercises these functions. What matters is that no check gets weaker: both container checks stay, the project reader must still return nothing, and its reason must still begin with the full prefix. `CompoundFile::read` and `readVbaProject` are called with the same arguments as before, and no further header is needed.

@@ -37,6 +37,12 @@
     return readU32(bytes, offset, "test");
 }
 
+// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes, so sector 0 is at
+// 512. Holds for files with 512-byte sectors.
+constexpr std::size_t sectorOffset(std::uint32_t sector) {
+    return (std::size_t{sector} + 1) * 512;
+}
+
 // Works on its own copy, so the sound bytes serve all cases. It replaces four bytes, which in the
 // header can span two 16-bit fields: the write at 24 covers minor and major version, the one at 28
 // byte order and sector size.
@@ -47,12 +53,11 @@
 
 // Where things sit in a file with 512-byte sectors, read from its header.
 struct Layout {
-    // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes, so sector 0
-    // is at 512. Offset 48 holds the first directory sector and offset 76 the first entry of the
-    // FAT sector list.
+    // Offset 48 holds the first directory sector and offset 76 the first entry of the FAT sector
+    // list.
     explicit Layout(const std::string& bytes)
-        : directory((u32At(bytes, 48) + 1) * 512),
-          fat((u32At(bytes, 76) + 1) * 512),
+        : directory(sectorOffset(u32At(bytes, 48))),
+          fat(sectorOffset(u32At(bytes, 76))),
           firstDirectorySector(u32At(bytes, 48)) {}
     // Four 128-byte entries fit in a sector. For ids above 3 the result holds only if the next
     // directory sectors follow directly in the file.
@@ -71,16 +76,27 @@
     std::function<std::string(const std::string&)> damage;
 };
 
-// Each reader gets its own error string, so a reason from one can't hide silence from the other.
+// The container reader must return nothing and give some reason.
+void expectContainerRefused(const std::string& bytes, const char* label) {
+    QString error;
+    EXPECT_FALSE(CompoundFile::read(bytes, &error)) << label;
+    EXPECT_FALSE(error.isEmpty()) << label;
+}
+
 // The project reader must also put its fixed prefix in front, even when the fault lies in the
 // container.
+void expectProjectRefused(const std::string& bytes, const char* label) {
+    QString error;
+    EXPECT_FALSE(readVbaProject(bytes, &error)) << label;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("宏工程无法读取：")))
+        << label << ": " << error.toStdString();
+}
+
+// For damage to the container, which both readers must notice. Each one gets its own error string,
+// so a reason from one can't hide silence from the other.
 void expectRefused(const std::string& bytes, const char* label) {
-    QString compoundError;
-    QString projectError;
-    EXPECT_FALSE(CompoundFile::read(bytes, &compoundError)) << label;
-    EXPECT_FALSE(compoundError.isEmpty()) << label;
-    EXPECT_FALSE(readVbaProject(bytes, &projectError)) << label;
-    EXPECT_TRUE(projectError.startsWith(QStringLiteral("宏工程无法读取："))) << label;
+    expectContainerRefused(bytes, label);
+    expectProjectRefused(bytes, label);
 }
 
 TEST(DamagedCompoundFile, IsRefusedWithAReason) {
@@ -153,10 +169,8 @@
     // the next one. Sector 200 does exist, since the stream alone fills 391.
     std::string bytes = withU32(good, 44, 300);
     bytes = withU32(bytes, 68, difatSector);
-    bytes = withU32(bytes, (difatSector + 1) * 512 + 508, difatSector);
-    QString error;
-    EXPECT_FALSE(CompoundFile::read(bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
+    bytes = withU32(bytes, sectorOffset(difatSector) + 508, difatSector);
+    expectContainerRefused(bytes, "FAT sector list looping");
 }
 
 TEST(DamagedMacroProject, IsRefusedWithAReason) {
@@ -218,14 +232,10 @@
              return editStream(b, {u"VBA", u"Module1"}, [](std::string& d) { d = "Sub A()"; });
          }},
     };
-    for (const DamageCase& c : cases) {
-        QString error;
-        // Just the project reader is asked here, since a container that lacks a stream or holds
-        // odd contents can still be well formed.
-        EXPECT_FALSE(readVbaProject(c.damage(good), &error)) << c.label;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("宏工程无法读取：")))
-            << c.label << ": " << error.toStdString();
-    }
+    // Just the project reader is asked here, since a container that lacks a stream or holds odd
+    // contents can still be well formed.
+    for (const DamageCase& c : cases)
+        expectProjectRefused(c.damage(good), c.label);
 }
 
 // Every cut and many single-byte changes of a sound project are refused or read; none may crash, and what
